A chord that is struck and let go within a single audio block is lost. With large host buffers, or in an offline render, a short stab leaves the Conductor on the previous chord, while the same playing in smaller blocks is picked up. The chord should not depend on how the host cuts time in that case. When a block ends with fewer than two pitch classes held, the Conductor should take the last chord that a key press made and that sounded for at least one sample in that block. A chord still held at the block's end must win as it does today, and releases alone must not change the chord.

The chord is decided in `updateChord`, which looks at `channelsHolding` once, after the block's MIDI has been tracked. It builds a mask of the held pitch classes, notes the lowest held key, and returns without touching `chordMask` when `PitchClassSet::ascending` counts fewer than two. That rule is right for a chord track, which keeps its chord until the next one. However, the function only ever sees the keys as they are at the end of the block.

A chord that goes down and comes up inside one block therefore never reaches the naming. `trackHeldNotes` does walk through the events in time order, and its own comment says that what the listening hears must not depend on how the host cuts time into blocks. The chord does not have that property. A stab shorter than the buffer is counted by `listening`, but it is invisible to `updateChord`.

Take a block of 2048 samples with C4, E4 and G4 going down at sample 0 and coming up at sample 1000. At the end no entry of `channelsHolding` is set, so the present mask is 0, `ascending` finds no pitch classes and the old chord stays. Cut the same playing into blocks of 512 samples, and the first block ends with all three keys down. The mask is then 0x91 with bass 0, and the chord is taken.

The information is already at hand inside `trackHeldNotes`, because the key state there is exact between any two events. I want it to remember the last chord that a key press completed, and to fall back on that chord when the block ends with fewer than two pitch classes held. With the new lines the 2048-sample block meets its first note-off at sample 1000, sees that keys went down since time last moved, and records mask 0x91 with bass 0. The remaining note-offs at the same sample change nothing in that record, and at the end `chordMask` becomes 0x91.

The simplest alternative is to call `updateChord` after every event, but that changes too much. The three keys of a chord released at samples 100, 110 and 120 would pass through a state with only two of them down, and that remnant would replace the full chord. `soundingPitchClasses` also mixes `chordMask` into what is heard when Chord is Follow. A chord taken halfway through a block would then alter the listening for the rest of that block, even in passages where the final chord is the same as today.

So the decision stays at the end of the block, and only the evidence is gathered on the way. `chordMask` is written after the last `listening.advance`, which means that nothing heard within the block shifts. In the following blocks the newly taken chord does sound on through `soundingPitchClasses`, so Follow Playing hears a stab that it previously forgot once the keys were up. That is a consequence of taking the chord at all, and it matches what smaller blocks already give.

Only presses may put a chord forward. I keep a flag that a note-on sets and that is cleared once time has moved past the press. If C, E and G are already held from an earlier block and this block only releases them, the flag is never set, there is no struck chord, and `chordMask` keeps the full triad. A panic message goes through the other branch and counts as a release too.

Time has to pass as well. Events at the same sample are one change of the keys, so a note-on and its note-off at an identical position never made a chord that sounded. Comparing `at` with `position` before `position` moves covers this case. It also keeps the half-built states of a block chord, whose notes arrive as separate messages at one sample, from being considered. The clamped `at` is the right value to compare, because it is the one the listening advances by.

A strum inside one block passes through partial chords. With C at 0, E at 10 and G at 20, the check at 20 records C and E, and the first release after that records all three, so the last record is the full triad. If a later single note is tapped in the same block, its state holds only one pitch class, and the earlier chord survives. With two stabs in one block, the later one wins.

Overlapping melody notes deserve an honest look. With C down at 0, D down at 300, C up at 320 and D up at 600, the new lines take the pair C and D, mask 0x5 with bass 0, where the present lines take nothing. I accept that, because a block boundary falling between 300 and 320 already produces exactly this pair today. The threshold of two pitch classes stays as it is.

The members that carry the chord already exist, and `updateChord` takes no arguments, so the work can be split without touching the class declaration. `trackHeldNotes` settles `chordMask` and `chordRootWithoutName`, which is the bass, and `updateChord` only names that pair and packs it for the window. When the keys changed but no new chord resulted, it names the same pair again and gets the same answer. It returns early while `chordMask` is still 0, so no empty chord is packed before the first real one.

Reading the held keys now happens at several moments, so it becomes a small helper next to the packing constants. It takes the pitch classes from `keysOnPitchClass`, which `pressOrRelease` keeps in step with `channelsHolding`, and scans the notes only up to the lowest held key, and only when there are at least two pitch classes. `soundingPitchClasses` contains the same loop over the counts, so it uses the shared function as well. Everything works on the stack and on fixed arrays, with no allocation or lock, which the audio thread requires.

Callers keep their interface. The editor asks `getChord` for the chord, and it will now show a stab that fitted inside one block. Whether that chord goes into the record still probably depends on Publish and on the Chord mode, as for any other chord. One block still leaves at most one chord behind, so a render with very large buffers gets the last of several changes rather than each of them. This change does not try to solve that.

A test should play the triad from the example in one 2048-sample block and expect mask 0x91 and root 0 from `getChord`, and then do the same in 512-sample blocks and expect equal results. Further cases should pin down the limits: press and release at the same sample leave the chord alone, a block of staggered releases keeps the earlier triad, and a stab followed by a different chord that is still held at the end yields the held one. A stab followed by a single tapped note should still give the stab.

@@ -23,6 +23,50 @@
     // The window's copy of the chord, packed into one atomic word.
     constexpr int rootShift = 12, typeShift = 16;
     constexpr juce::uint32 maskBits = 0xfff, rootBits = 0xf;
+
+    /** The fewest pitch classes that make a chord. */
+    constexpr int fewestInChord = 2;
+
+    /** The pitch classes held, from how many keys hold each of them. */
+    juce::uint16 heldPitchClasses (const std::array<int, 12>& keysOnPitchClass) noexcept
+    {
+        juce::uint16 mask = 0;
+
+        for (size_t k = 0; k < keysOnPitchClass.size(); ++k)
+            if (keysOnPitchClass[k] > 0)
+                mask = (juce::uint16) (mask | (1u << k));
+
+        return mask;
+    }
+
+    /** The chord the keys make at one moment: its pitch classes and that of its lowest
+        key; no pitch classes when the keys make no chord. */
+    struct HeldChord
+    {
+        juce::uint16 mask = 0;
+        int bass = -1;
+
+        bool isPresent() const noexcept    { return mask != 0; }
+    };
+
+    HeldChord findHeldChord (const std::array<juce::uint16, numNotes>& channelsHolding,
+                             const std::array<int, 12>& keysOnPitchClass) noexcept
+    {
+        HeldChord chord;
+        const auto mask = heldPitchClasses (keysOnPitchClass);
+
+        if (juce::countNumberOfBits ((juce::uint32) mask) < fewestInChord)
+            return chord;
+
+        auto lowest = 0;
+
+        while (lowest < numNotes - 1 && channelsHolding[(size_t) lowest] == 0)
+            ++lowest;
+
+        chord.mask = mask;
+        chord.bass = PitchClassSet::pitchClassOf (lowest);
+        return chord;
+    }
 }
 
 //==============================================================================
@@ -95,6 +139,11 @@
     // depend on how the host cuts the time into blocks.
     auto position = 0;
 
+    // The last chord in this block that a key going down made and that then sounded:
+    // the block's chord if its keys are up again by the end.
+    HeldChord struck;
+    auto keyWentDown = false;
+
     for (const auto metadata : midi)
     {
         const auto* bytes = metadata.data;
@@ -114,6 +163,17 @@
 
         const auto at = juce::jlimit (position, juce::jmax (position, numSamples), metadata.samplePosition);
         listening.advance ((at - position) * beatsPerSample);
+
+        // Events at one sample are one change of the keys, so a chord is looked for only
+        // once time has passed. What releases leave of a chord is not a new one.
+        if (at > position && keyWentDown)
+        {
+            if (const auto chord = findHeldChord (channelsHolding, keysOnPitchClass); chord.isPresent())
+                struck = chord;
+
+            keyWentDown = false;
+        }
+
         position = at;
 
         if (isPanic)
@@ -124,6 +184,7 @@
         else
         {
             pressOrRelease (note, channelBit, isNoteOn);
+            keyWentDown = keyWentDown || isNoteOn;
         }
 
         heldNotesChanged = true;
@@ -131,15 +192,25 @@
     }
 
     listening.advance (juce::jmax (0, numSamples - position) * beatsPerSample);
+
+    if (! heldNotesChanged)
+        return;
+
+    // The chord still held comes first, then one struck and let go within the block. A
+    // chord track holds its chord until the next one: without either, nothing changes.
+    const auto held = findHeldChord (channelsHolding, keysOnPitchClass);
+    const auto chord = held.isPresent() ? held : struck;
+
+    if (chord.isPresent())
+    {
+        chordMask = chord.mask;
+        chordRootWithoutName = chord.bass;
+    }
 }
 
 juce::uint16 ConductorAudioProcessor::soundingPitchClasses() const noexcept
 {
-    juce::uint16 mask = 0;
-
-    for (int k = 0; k < (int) keysOnPitchClass.size(); ++k)
-        if (keysOnPitchClass[(size_t) k] > 0)
-            mask = (juce::uint16) (mask | (1u << k));
+    const auto mask = heldPitchClasses (keysOnPitchClass);
 
     // The chord the Conductor holds sounds on until the next one, as on a chord track.
     const auto followingChord = Vocabulary::toChordMode (juce::roundToInt (rawChord->load (std::memory_order_relaxed))) == Vocabulary::ChordMode::follow;
@@ -213,30 +284,12 @@
 
     heldNotesChanged = false;
 
-    juce::uint16 mask = 0;
-    auto lowest = -1;
-
-    for (int note = 0; note < numNotes; ++note)
-    {
-        if (channelsHolding[(size_t) note] != 0)
-        {
-            if (lowest < 0)
-                lowest = note;
-
-            mask = (juce::uint16) (mask | (1u << PitchClassSet::pitchClassOf (note)));
-        }
-    }
-
-    // A chord track holds its chord until the next one: one note or none changes nothing.
-    PitchClassSet::List list {};
-
-    if (PitchClassSet::ascending (mask, list) < 2)
-        return;
-
-    const auto bass = PitchClassSet::pitchClassOf (lowest);
-    chordMask = mask;
-    chordChoice = chordNames.choose (mask, bass);
-    chordRootWithoutName = bass;
+    // trackHeldNotes() has settled the chord and its bass; before the first chord there
+    // is nothing to name.
+    if (chordMask == 0)
+        return;
+
+    chordChoice = chordNames.choose (chordMask, chordRootWithoutName);
 
     chordForWindow = (juce::uint32) chordMask
                    | ((juce::uint32) (chordChoice.root >= 0 ? chordChoice.root : chordRootWithoutName) + 1) << rootShift
